The time left on the progress line is worked out from the average speed since the run began. When a long table starts fast and the disk then slows down, or the other way round, the old speed keeps weighing on the estimate, and the user reads a time that is far off. The estimate should follow the speed of roughly the last half minute instead. Early in a run, while there is no longer history to drop, it should read as it does today. The wording of the line and how often it is refreshed should stay as they are.

In update(), seconds_left is elapsed multiplied by the rows still to come and divided by done. Both elapsed and done are counted from start_, so the speed behind the estimate is the average of the whole run. That is right for a run at constant speed. It goes wrong when the speed changes for good, because every second of the earlier phase still weighs as much as the latest one.

An example shows the size of the error. Take a table of 1,000,000 expected rows that writes 8,000 rows a second for 100 seconds and then drops to 1,000 a second. At 160 seconds there are 860,000 rows. The present expression gives 160 * 140,000 / 860,000, which is about 26 seconds, although at the current speed the remaining 140,000 rows need 140 seconds. Forty seconds later, at 900,000 rows, it still says about 22 seconds.

With a window of recent progress, the same moment comes out right. If the oldest remembered point is 30 seconds back, at 130 seconds and 830,000 rows, then 30,000 rows were written in 30 seconds, and 30 * 140,000 / 30,000 gives 140 seconds. The opposite case, a slow start followed by a fast stretch, is corrected in the same way, because the slow part drops out of the window.

I consider exponential smoothing of the speed as an alternative. It needs only one or two numbers, but updates are not evenly spaced: update_interval is a minimum, and a slow write makes the gap longer. The weight would then have to depend on the gap, and the early estimate would need a rule of its own. A ring of samples, each holding a time and a row count, is easier to reason about, since the speed is simply the difference between now and the oldest sample.

The window has to balance steadiness against reaction time. If I sampled on each 250 millisecond update, I would store four times as many points for no visible gain, so I take a sample at most once a second and keep 30 of them. That covers about half a minute when updates come regularly. When updates are further apart than a second, the window covers more time, which suits a slow run because it still spans a useful number of writes.

The start of the run needs care. I put a first sample into the ring in the constructor, with start_ and zero rows. Until the ring wraps, that sample is the oldest one, so the calculation reduces to the present one: time since start_, times rows left, divided by rows done. The start is overwritten by the thirty-first sample, which cannot come earlier than 30 seconds into the run. A shorter run therefore shows the same estimates as now.

The next question is where the samples live. A member of progress_line would be the natural home, but that changes the class declaration, which other code compiles against, for the sake of something only this code needs. The file already keeps state such as interrupted and updating at namespace scope, so the ring can sit beside them. The price is that the ring serves one line at a time, and so the constructor has to restart it for every new line.

I prefer a std::array to a std::deque for this. An interruption may be handled on a different thread from the one that updates the line, so the program could probably begin to end while an update is still running. A deque at namespace scope would be destroyed at exit and could be used afterwards, whereas an array of plain samples has nothing to destroy. It also has a fixed size and allocates nothing. The samples are not atomic, so the interruption's handler must not touch them, and it has no reason to.

One division needs a guard. If no row has been added since the oldest sample, the recent speed is zero and the estimate would be infinite. In that case I fall back to the average since start_, which is what the line uses today. The caller keeps the existing conditions, a known expected_rows_ and at least one row done, so the fallback never divides by zero, and -1 still means that the time left is unknown. The std::fmax also stays, so a table that passes its expected count still gives zero seconds rather than a negative number.

There is a trade-off to accept. A single long stall weighs more in a short window than in a long average, so just after one the estimate can be higher than it would be now, until the stall has left the ring. Afterwards it recovers completely, while the present average carries the stall to the end of the run. I cannot tell a suspended program from a very slow write by the clock alone, so I do not try to treat them differently.

Nothing else has to change. The estimate is passed to text_ as the same argument with the same meaning, so the words of the line are unaffected, and next_update_ is still set from update_interval. A run that supplies its own text maker gets the new estimate too, which is what I want, since it suffers from the same average. The text function can be tested directly with given counts and seconds, and those expectations remain valid because it is not involved.

A test of the estimate itself is harder, because update() reads the real clock and the line appears only on a terminal. It would have to drive the line through a pseudo-terminal for more than 30 seconds, fast at first and then slowly, and check that the time left approaches the rows remaining divided by the slow speed. It should also pin down that a short, steady run shows the same figures as before, and that a second line created after the first starts from its own beginning and not from the samples of the earlier run.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto update_interval = std::chrono::milliseconds(250);
+// The time left goes by the speed of about the last half a minute: long
+// enough to even out a few slow writes, short enough to follow a disk that
+// has slowed down. Where the updates come further apart than the samples
+// should, the samples reach further back.
+constexpr auto sample_interval = std::chrono::seconds(1);
+constexpr std::size_t sample_count = 30;
 
 // The characters of the progress line on the screen, where an interruption's
 // handler can read them. There is one line at a time.
@@ -24,6 +31,19 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> updating{false};
 
+// How many rows were done at a moment of the run.
+struct speed_sample {
+  progress_line::clock::time_point when;
+  std::uint64_t rows;
+};
+
+// The latest samples of the one line there is at a time, in a ring: sample
+// number n, counted from 0, stands at n % sample_count. An interruption's
+// handler must not touch them. A plain array, with nothing to destroy when
+// the program ends while another thread still updates the line.
+std::array<speed_sample, sample_count> samples{};
+std::size_t samples_taken = 0;
+
 // Whole seconds as "4 с", "3 мин 20 с" or "1 ч 05 мин".
 std::string duration_text(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -34,6 +54,37 @@
   const long long minutes = whole / 60 % 60;
   return std::to_string(whole / 3600) + ' ' + text::hours + ' ' + (minutes < 10 ? "0" : "") +
          std::to_string(minutes) + ' ' + text::minutes;
+}
+
+void take_sample(progress_line::clock::time_point now, std::uint64_t rows) {
+  samples[samples_taken % sample_count] = {now, rows};
+  ++samples_taken;
+}
+
+// Forgets the samples of the line before; the first of a new line is its
+// start, so that a short run goes by its whole length.
+void start_samples(progress_line::clock::time_point start) {
+  samples_taken = 0;
+  take_sample(start, 0);
+}
+
+bool sample_due(progress_line::clock::time_point now) {
+  return now - samples[(samples_taken - 1) % sample_count].when >= sample_interval;
+}
+
+const speed_sample& oldest_sample() {
+  return samples[samples_taken < sample_count ? 0 : samples_taken % sample_count];
+}
+
+// The seconds that `rows_left` more rows take at the speed since the oldest
+// sample or, where no row was added since then, at the average speed since
+// the start. `rows`, the rows done by now, is not 0.
+double seconds_for(double rows_left, std::uint64_t rows, progress_line::clock::time_point now,
+                   progress_line::clock::time_point start) {
+  const speed_sample& oldest = oldest_sample();
+  const speed_sample since = rows > oldest.rows ? oldest : speed_sample{start, 0};
+  const double elapsed = std::chrono::duration<double>(now - since.when).count();
+  return elapsed * rows_left / static_cast<double>(rows - since.rows);
 }
 
 }  // namespace
@@ -62,15 +113,19 @@
       text_(text),
       expected_rows_(expected_rows),
       start_(clock::now()),
-      next_update_(start_ + quiet_start) {}
+      next_update_(start_ + quiet_start) {
+  start_samples(start_);
+}
 
 void progress_line::update() {
   const clock::time_point now = clock::now();
   next_update_ = now + update_interval;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double done = static_cast<double>(rows_);
   const double seconds_left =
-      expected_rows_ > 0 && done > 0 ? elapsed * std::fmax(expected_rows_ - done, 0) / done : -1;
+      expected_rows_ > 0 && rows_ > 0
+          ? seconds_for(std::fmax(expected_rows_ - done, 0), rows_, now, start_)
+          : -1;
+  if (sample_due(now)) take_sample(now, rows_);
   const std::string line = text_(rows_, expected_rows_, bytes_, seconds_left);
   // Back to the line's start, the new text, and blanks over what is left
   // of a longer one before it.
